CreateMutexW confuses names that it should keep apart. "Map Editor", "Map:Editor" and "Map_Editor" all lead to the same lock file, so creating one while another is held reports ERROR_ALREADY_EXISTS, although nobody holds that name. Names in a non-Latin script fare worse, because any two of equal encoded length coincide. Long ones within the 200-unit limit can also produce a file name that the file system refuses. Names that differ should get separate locks, and names up to that limit should yield a usable file name. Names made only of ASCII letters, digits, ".", "-" and "_" must keep their present lock file, so that running instances still find each other.

The lock is an flock on a file, so two names are the same lock exactly when LockFileName returns the same string for them. Today that function converts the name with ToAnsi, which gives UTF-8, and then overwrites every byte outside ASCII letters, digits, ".", "-" and "_" with an underscore. Nothing records what was overwritten, so the mapping merges names that a caller means to be different.

For user id 1000, "Map Editor" gives the middle part "Map_Editor", and so do "Map:Editor" and "Map_Editor" itself. Whoever creates the second of these is told ERROR_ALREADY_EXISTS and gets a handle that holds nothing. For a program that uses the lock to allow one instance per user, that probably means refusing to start because of an unrelated name. With non-ASCII text nothing of the name survives: any two names of two CJK characters become six underscores each.

The second problem is length. The limit in CreateMutexW is 200 UTF-16 units, but the underscores are counted in UTF-8 bytes. A name of 80 CJK characters passes the check and becomes 240 underscores. With the 11-character prefix, the dash, a four-digit user id and ".lock", the file name is 261 characters long, which exceeds the usual NAME_MAX of 255. The open then probably fails, and the caller gets null for a name that the limit accepts.

One obvious cure is a reversible escape, such as writing each special byte as a percent sign and two hex digits. It would separate the names exactly, but it makes the length worse: 80 CJK characters would need 720 characters. No reversible spelling of 200 arbitrary UTF-16 units fits in 255 bytes, so long names would need a shortened form anyway. I prefer one rule that covers both problems.

That rule is to keep the readable form with underscores and append a digest of the original name whenever a character had to be replaced. The underscores now stand for UTF-16 units instead of bytes, so the readable part is exactly as long as the name and stays within 200 characters. The digest is 64-bit FNV-1a over both bytes of each unit, written as 16 hex digits. It is a few lines of arithmetic and gives the same result in each process, which std::hash does not promise.

A "~" separates the readable part from the digest. That character is not in the plain set, so a name that contains it is itself altered and gets a digest of its own. An untouched name can therefore never spell out the file name of an altered one. "Map_Editor" keeps its present file, while "Map Editor" and "Map:Editor" each become "Map_Editor~" followed by their own 16 digits. A digest cannot rule out a collision in principle, but with 64 bits an accidental one between two lock names is not a practical concern. It is also no defence against names chosen on purpose to collide, and the lock does not need one.

Hashing the UTF-16 units rather than the converted text has a small benefit. ToAnsi turns any unpaired surrogate into U+FFFD, so two malformed names that differ only there would look identical before the digest saw them. Working on the units keeps them distinct, and LockFileName no longer needs the conversion at all.

The length now has a fixed worst case: 11 for the prefix, 200 for the name, 1 for "~", 16 for the digest, 1 for the dash, 10 for a 32-bit user id and 5 for the suffix, which makes 244. I want the compiler to hold that sum against NAME_MAX, because otherwise someone could raise the name limit and bring the failure back without noticing. This is why the limit, the prefix and the suffix become named constants, and CreateMutexW compares against the same kMaxNameUnits. The comparison stays strict, so 200 units are accepted and 201 still give ERROR_INVALID_NAME. The 80-character example now comes to 118 characters for user id 1000.

Compatibility needs care, because the file name is how separate processes meet. A purely plain name such as "Editor.exe" yields exactly the same string as before, so old and new builds still exclude each other. A name with any other character moves to a new file, so a build from before this change and one from after it would not notice each other while both run. That is unavoidable if such names are to be separated. The value of kInstanceMutexName, which the application passes at startup, still has to be checked to know whether this affects it.

Tests should pin down the behaviour through the public functions. Holding "Map Editor" and then creating "Map:Editor" and "Map_Editor" should leave ERROR_SUCCESS as the last error each time, while creating "Map Editor" again should still report ERROR_ALREADY_EXISTS. Two different names of two CJK characters should be independent in the same way.

For length, a name of 200 CJK characters should return a handle, and one of 201 should return null with ERROR_INVALID_NAME. A last case could compute the expected path for a plain name and confirm that the file is there, since that spelling is what instances of different builds rely on.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The longest name taken, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 200;
+
+// A lock file is called prefix, name, "-", user id, suffix; a name that could
+// not be kept as it stands is followed by "~" and its digest.
+constexpr char kFilePrefix[] = "tallowmere-";
+constexpr char kFileSuffix[] = ".lock";
+constexpr int kDigestDigits = 16;
+
+// The longest name still makes a file name that the file system takes.
+static_assert((sizeof(kFilePrefix) - 1) + kMaxNameUnits + 1 + kDigestDigits + 1 +
+                      (std::numeric_limits<uid_t>::digits10 + 1) + (sizeof(kFileSuffix) - 1) <=
+                  NAME_MAX,
+              "lock file names must fit in NAME_MAX");
+
 // The user's own folder for such files: XDG_RUNTIME_DIR when it names one,
 // else the temporary folder, where the user's id keeps users apart.
 std::string LockFolder() {
@@ -31,16 +50,38 @@
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-// The name as a file name: characters that a path could take otherwise
-// become "_".
+// Whether a file name can hold the unit as it stands.
+bool IsPlain(char16_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
+// The 64-bit FNV-1a hash of the name's units, low byte first, in hex. Every
+// process must get the same digits for a name, so std::hash will not do.
+std::string NameDigest(WStringView name) {
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char16_t c : name) {
+    const std::uint64_t unit = c;
+    hash = (hash ^ (unit & 0xFFu)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  return Format("%0*llx", kDigestDigits, static_cast<unsigned long long>(hash));
+}
+
+// The name as a file name. Units that are not plain become "_", and the digest
+// then tells apart the names that look alike. "~" is not plain, so a name kept
+// as it stands never equals one with a digest.
 std::string LockFileName(WStringView name) {
-  std::string file = ToAnsi(name);
-  for (char& c : file) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_';
-    if (!plain) c = '_';
+  std::string file;
+  bool altered = false;
+  for (const char16_t c : name) {
+    const bool plain = IsPlain(c);
+    file += plain ? static_cast<char>(c) : '_';
+    if (!plain) altered = true;
   }
-  return "tallowmere-" + file + "-" + std::to_string(getuid()) + ".lock";
+  if (altered) file += "~" + NameDigest(name);
+  return kFilePrefix + file + "-" + std::to_string(getuid()) + kFileSuffix;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     SetLastError(ERROR_SUCCESS);
     return new KernelObject{-1, initialOwner != FALSE};
   }
-  if (view.size() > 200) {
+  if (view.size() > kMaxNameUnits) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
